The key paths behind the search categories are hard to maintain in keyPathsForSearchCategory. The address category is cut out of the payer list by position, so a new payer entry in the wrong spot silently shifts it. The receiver, transaction ID, memo, note and item key paths are spelled out twice, once for their own category and again for the search over all fields, and the categories are bare numbers. Write each key path once and give the categories 1 to 7 readable names. Every tag must still return the same key paths in the same order.

keyPathsForSearchCategory maps a numeric tag to the key paths that a search compares with each word. It holds one static list, payer, with 14 entries, and a switch that either returns that list, cuts a part out of it, or builds a list from literals. The results are right today. The trouble lies in how they are written down, because two kinds of ordinary maintenance can break them without any error.

The first weak point is tag 3, the address category, which returns payer.mid(6, 7). That is correct only while exactly six entries precede payer.address.cityName and the seven address entries stay together. The comment above the list warns about this, but a comment does not stop anybody. Suppose a second email key path goes in after payer.payerEmail. The slice then starts at payer.payerName.lastName and ends at payer.address.street2, so an address search matches last names and no longer finds phone numbers. The code still compiles, and the payer category itself looks fine.

The second weak point is repetition. The default branch returns payer followed by 12 literals, and ten of those are the same key paths that tags 2, 4, 5, 6 and 7 already return. Only payer​Info-independent entries, namely the auction buyer ID and the invoice ID, belong to the default branch alone. If someone gives the item category a fourth key path and forgets the default branch, a search over all fields misses a match that the narrower category finds, which is the opposite of what a user expects.

The fix is to make the groups the unit of definition. I split the payer list into payerIdentity, with the six entries before the address, and payerAddress, with the seven from city to phone. payer then becomes payerIdentity, payerAddress and the display name joined in that order. Tag 3 simply returns payerAddress, so no index or length is left to keep in step with the list, and a new identity entry cannot move the address boundary.

The display name needs some care. By meaning it sits with the other names, and it would be tempting to put it into payerIdentity. In the present list, however, it comes last, after the phone, and moving it would change the order for tags 1 and 0. I therefore leave it at the end as a one-entry list in the definition of payer, with a comment that says why it stands apart.

Order matters because searchPredicate walks the list and creates one comparison per key path, so the order of the alternatives in each OR group follows directly from it. TransactionSearchIndex also calls keyPathsForSearchCategory, and it may depend on positions as well. I have not checked whether it does, so the safe rule is that each tag returns exactly the sequence it returns now. That rule also decides how the default branch is joined: payer, the buyer ID, receiver, memo, the invoice ID, note, transactionIDs, items.

Tag 0 makes a good check of that sequence. Under the present lines the result has 26 entries: the buyer ID at index 14, the three receiver paths at 15 to 17, the memo at 18, the invoice ID at 19, the note at 20, the two transaction IDs at 21 and 22, and the item paths at 23 to 25. Joining the named groups in the order above gives the same index for every entry. Because the buyer ID and the invoice ID sit between groups, they stay as one-entry lists inside the expression and do not get a group of their own.

Tag 3 gives the same seven entries before and after. Today they come from indices 6 to 12 of payer, and afterwards they are the whole of payerAddress, from payer.address.cityName to payer.address.phone. The search text "red shoes" with tag 7 still yields two OR groups of three comparisons, since items contains itemNames, itemNumbers and itemOptions in the order that the switch returns now.

The tags deserve names for the same reason as the groups. A reader who sees case 6 has to work out the category from the key path next to it. I add a file-local unscoped enum, SearchCategoryTag, with unsigned as its underlying type, so its enumerators work directly as case labels for the unsigned tag. A scoped enum would need a cast at the switch. The parameter stays unsigned, because the filter bar passes action->data().toUInt() to setSearchCategory and the search index calls the static function with its own category value.

Tag 0 gets no enumerator. It has no case label today and reaches the default branch, together with any tag above 7, and I want to keep that fallback as it is. Listing only 1 to 7 and saying so in the comment makes the rule plain: a tag without a name searches all the fields. Two other comments refer to the number 7, the one above setSearchCategory and the example in searchPredicate, so I word them with the new names to keep the number in one place.

I considered keeping the slice and finding its start with indexOf on the city key path. That would survive a new entry at the front, but it would still need a length, and the repeated literals would remain. Moving the groups to namespace scope is another possibility, but it would mean constructing the lists at program start. Function-local statics follow what payer already does, and since payer is declared after payerIdentity and payerAddress, both are ready when it is joined.

A test should compare the complete list for each tag from 0 to 7 with a literal expectation, including the order, because a check on size alone would miss two swapped groups. Tag 8 should equal tag 0, which pins the fallback. One more useful check is that every entry of the categories 1 to 7 also occurs in the result for tag 0, since this is the relation that the repeated literals leave to chance. A predicate for "red shoes" in the item category would confirm that searchPredicate still sees three alternatives per word.

@@ -6,6 +6,22 @@
  * per word, and predicate() joins the two. No predicate at all means that nothing is filtered.
  */
 #include "app/transactions/QVFilterViewController.h"
+
+namespace {
+
+// The tags of the search categories that cover only a part of the fields. Tag 0 has no name here: it
+// searches all the fields, and so does a tag beyond these.
+enum SearchCategoryTag : unsigned {
+    PayerCategory = 1,
+    ReceiverCategory = 2,
+    AddressCategory = 3,
+    TransactionIDCategory = 4,
+    MemoCategory = 5,
+    NoteCategory = 6,
+    ItemCategory = 7,
+};
+
+} // namespace
 
 void QVFilterViewController::pressedButton(int tag)
 {
@@ -17,7 +33,8 @@
     generatePredicate();
 }
 
-// The tag is stored unchecked; one above 7 searches the same key paths as tag 0.
+// The tag is stored unchecked; one without a name in SearchCategoryTag searches all the fields, as
+// tag 0 does.
 void QVFilterViewController::setSearchCategory(unsigned tag)
 {
     m_searchCategory = tag;
@@ -33,43 +50,40 @@
 
 QStringList QVFilterViewController::keyPathsForSearchCategory(unsigned tag)
 {
-    // The order matters: the address category takes its part of this list by position, so an entry
-    // added or moved before the phone shifts that slice.
-    static const QStringList payer = {
+    // Each key path is written once, in its group, and the wider categories are joined from the
+    // groups. The order of the entries and of the joining is the order of the result.
+    static const QStringList payerIdentity = {
         QStringLiteral("payer.payerEmail"),          QStringLiteral("payer.payerBusiness"),
         QStringLiteral("payer.payerID"),             QStringLiteral("payer.payerName.firstName"),
-        QStringLiteral("payer.payerName.middleName"), QStringLiteral("payer.payerName.lastName"),
+        QStringLiteral("payer.payerName.middleName"), QStringLiteral("payer.payerName.lastName")};
+    static const QStringList payerAddress = {
         QStringLiteral("payer.address.cityName"),    QStringLiteral("payer.address.countryNameFromPayPal"),
         QStringLiteral("payer.address.postalCode"),  QStringLiteral("payer.address.stateOrProvince"),
         QStringLiteral("payer.address.street1"),     QStringLiteral("payer.address.street2"),
-        QStringLiteral("payer.address.phone"),       QStringLiteral("payer.payerName.displayName")};
+        QStringLiteral("payer.address.phone")};
+    // The display name comes after the address, so it stands here and not in payerIdentity.
+    static const QStringList payer = payerIdentity + payerAddress + QStringList{QStringLiteral("payer.payerName.displayName")};
+    static const QStringList receiver = {
+        QStringLiteral("receiver.receiver"), QStringLiteral("receiver.business"), QStringLiteral("receiver.receiverID")};
+    static const QStringList transactionIDs = {QStringLiteral("transactionID"), QStringLiteral("parentTransactionID")};
+    static const QStringList memo = {QStringLiteral("paymentItemInfo.memo")};
+    static const QStringList note = {QStringLiteral("additionalInfo.searchableNote")};
+    static const QStringList items = {
+        QStringLiteral("paymentItemInfo.itemNames"), QStringLiteral("paymentItemInfo.itemNumbers"),
+        QStringLiteral("paymentItemInfo.itemOptions")};
     switch (tag) {
-    case 1: return payer;
-    case 2: return {QStringLiteral("receiver.receiver"), QStringLiteral("receiver.business"), QStringLiteral("receiver.receiverID")};
-    // Seven entries from index 6: city, country, postal code, state, both streets and phone. The
-    // display name at index 13 stays out.
-    case 3: return payer.mid(6, 7);
-    case 4: return {QStringLiteral("transactionID"), QStringLiteral("parentTransactionID")};
-    case 5: return {QStringLiteral("paymentItemInfo.memo")};
-    case 6: return {QStringLiteral("additionalInfo.searchableNote")};
-    case 7:
-        return {QStringLiteral("paymentItemInfo.itemNames"), QStringLiteral("paymentItemInfo.itemNumbers"),
-                QStringLiteral("paymentItemInfo.itemOptions")};
+    case PayerCategory: return payer;
+    case ReceiverCategory: return receiver;
+    case AddressCategory: return payerAddress;
+    case TransactionIDCategory: return transactionIDs;
+    case MemoCategory: return memo;
+    case NoteCategory: return note;
+    case ItemCategory: return items;
     // Tag 0 lands here and searches 26 key paths, the 14 of the payer and 12 more. The auction
     // buyer ID and the invoice ID are searched in no other category.
     default:
-        return payer + QStringList{QStringLiteral("paymentItemInfo.auctionInfo.buyerID"),
-                                   QStringLiteral("receiver.receiver"),
-                                   QStringLiteral("receiver.business"),
-                                   QStringLiteral("receiver.receiverID"),
-                                   QStringLiteral("paymentItemInfo.memo"),
-                                   QStringLiteral("paymentItemInfo.invoiceID"),
-                                   QStringLiteral("additionalInfo.searchableNote"),
-                                   QStringLiteral("transactionID"),
-                                   QStringLiteral("parentTransactionID"),
-                                   QStringLiteral("paymentItemInfo.itemNames"),
-                                   QStringLiteral("paymentItemInfo.itemNumbers"),
-                                   QStringLiteral("paymentItemInfo.itemOptions")};
+        return payer + QStringList{QStringLiteral("paymentItemInfo.auctionInfo.buyerID")} + receiver + memo
+            + QStringList{QStringLiteral("paymentItemInfo.invoiceID")} + note + transactionIDs + items;
     }
 }
 
@@ -91,7 +105,7 @@
     const QStringList keyPaths = keyPathsForSearchCategory(m_searchCategory);
     std::vector<Predicate> wordPredicates;
     // Each word must occur in at least one key path, but different words may match different ones.
-    // "red shoes" in category 7 gives two OR groups of three comparisons, so "red" in the item
+    // "red shoes" in ItemCategory gives two OR groups of three comparisons, so "red" in the item
     // options and "shoes" in the item names is a match.
     for (const QString& word : searchWords(m_searchString)) {
         std::vector<Predicate> alternatives;
